The dB scale beside a strip's meters paints the number of every mark, however low the strip is. When the strip is so low that neighbouring marks lie only a few pixels apart, the digits run into each other and the scale cannot be read.

A low strip should number just the marks whose digits are clear of each other. The ends of the scale should come first, then a few round steps between them, then the rest. Every mark should keep its tick, so that levels can still be read off. Where all the numbers have room, the scale should look as it does today.

The scale is painted in a loop over `marks`, twelve values from 0 down to -60 dB. For each mark the loop asks `positionOf` for its y, draws the number in a rectangle 12 pixels high that is centred on that y, and then fills a tick 3 pixels wide and 1 pixel high at its right. Nothing in the loop compares one mark's position with another's, so all twelve numbers are painted whatever the distance between them.

That distance is not constant. The position of a mark comes from the bar, so it shrinks as the bar gets lower, while the digits keep the fixed pixel size of `scaleFontSize`, which is 8. Below some height, neighbouring numbers must therefore overlap. They are all drawn in the same colour, so two that overlap become one blot. How low a strip gets in practice probably depends on the mixer window, but the widget itself sets no limit in this painting code.

Shrinking the font with the height would be one answer, but 8 pixels is already small, and anything less would hardly be legible. A second answer is a shorter fixed list of marks, but that would take detail away from tall strips, which have room for it. Choosing the numbers from the real positions at each paint solves the low case and leaves the tall one alone.

The ticks should stay for every mark. They are 1 pixel high and remain useful when the numbers beside them no longer fit. The tests of this widget also look for a tick at the row that `positionOf` gives for a level, so dropping ticks would break something that is relied on. I only make the number conditional and leave the tick's rectangle and colour as they are.

The next question is which numbers win. Going from the top and keeping whatever fits would be the shortest code, but it favours the crowded upper end by accident and can lose -60, without which the reader does not know where the scale ends. I give each mark a rank instead. 0 and -60 have rank 0, -12 and -30 have rank 1, -6, -18 and -40 have rank 2, and the others have rank 3. The marks can then stay in scale order in the table, with the rank written beside each value.

`numberedMarks` takes the positions, goes through the ranks from 0 upwards, and gives a mark its number if no mark numbered so far is closer than `numberDistance`. Within a rank the upper mark is asked first. I considered showing or hiding a whole rank at once, which would give a more regular pattern. However, a single tight pair would then cost five numbers in the last rank, although most of them may have had room. Deciding mark by mark removes only what collides.

For the distance I use `scaleFontSize` itself. Digits are normally somewhat shorter than the pixel size of their font, so two numbers 8 pixels apart do not touch. The 12 pixels of the text rectangle would be too strict, because that rectangle includes empty space above and below the digits, and numbers that are readable today would disappear. Tying the constant to the font size also keeps the two in step if the font is ever changed.

As an example, suppose a low strip puts -12 at y = 100 and -15 at y = 105. Today the text rectangles are 94 to 106 and 99 to 111, both numbers are drawn, and their digits run together. With the new rule -12 has rank 1 and is decided first. Assuming that nothing more important is near it, it gets its number. -15 has rank 3 and finds -12 only 5 pixels away, so it gets just its tick. If the same two marks lie at 100 and 112, the distance is 12, neither blocks the other, and both are numbered as now.

There are two edge cases. A distance of exactly 8 keeps both numbers, because the comparison is a strict less-than. If the bar has practically no height, all positions may coincide. Then 0, the first mark of rank 0, takes the only place and -60 goes without a number, which is better than twelve numbers on top of each other. The mark being decided cannot block itself, because its own flag is still false at that moment.

In the painting, the positions have to be known before the first number is drawn, so I collect them in one pass and paint in a second. The conversion from dB to tenths moves along with the `positionOf` call. The pen and the right edge are the same for all marks and can be set once before the loop. A test should render the widget at a generous height and find digits beside every tick. It should then render it at a low height and find every tick, digits at 0, and no digits beside a mark that lies less than 8 pixels from a numbered one.

@@ -6,6 +6,9 @@
 #include "host/window/PeakDisplay.h"
 
 #include <QPainter>
+
+#include <array>
+#include <cmath>
 
 using namespace CommonController_MemAPI;
 
@@ -16,6 +19,8 @@
 // to the left of the well. Every reading goes to the display and the bar. The peak meter keeps its
 // value for up to peakHold readings unless a higher level arrives. Geometry is recomputed on every
 // resize and pair change.
+// Every mark of the scale has a tick, but a number only where the digits are clear of those of more
+// important marks, so a low strip shows fewer numbers.
 constexpr int barGap = 2;
 constexpr int displayHeight = 22;
 // The bars start 6 pixels below the display.
@@ -24,8 +29,20 @@
 constexpr int scaleFontSize = 8;
 // The peak meters use the bar colours lightened to 140 per cent.
 constexpr int peakLight = 140; // per cent of the bar
-// As beside the editor's meters, in dB.
-constexpr int marks[] = {0, -3, -6, -9, -12, -15, -18, -24, -30, -40, -50, -60};
+// Numbers whose centres are closer than this would run into each other.
+constexpr int numberDistance = scaleFontSize;
+
+struct Mark
+{
+    int decibels;
+    int rank; // the lower, the sooner the mark gets its number
+};
+constexpr int ranks = 4;
+// As beside the editor's meters.
+constexpr std::array<Mark, 12> marks = {{
+    {0, 0}, {-3, 3}, {-6, 2}, {-9, 3}, {-12, 1}, {-15, 3},
+    {-18, 2}, {-24, 3}, {-30, 1}, {-40, 2}, {-50, 3}, {-60, 0},
+}};
 
 void setColors(QWidget* meter, const QColor& low, const QColor& high)
 {
@@ -34,6 +51,26 @@
     palette.setColor(QPalette::Mid, high);
     palette.setColor(QPalette::Light, MixerStyle::meterClipped);
     meter->setPalette(palette);
+}
+
+// Which marks get a number, from the position of each mark in pixels. Lower ranks come first, and
+// within a rank the upper mark does.
+std::array<bool, marks.size()> numberedMarks(const std::array<double, marks.size()>& positions)
+{
+    std::array<bool, marks.size()> numbered{};
+    for (int rank = 0; rank < ranks; ++rank) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i].rank != rank)
+                continue;
+            bool hasRoom = true;
+            for (std::size_t j = 0; j < marks.size(); ++j) {
+                if (numbered[j] && std::abs(positions[j] - positions[i]) < numberDistance)
+                    hasRoom = false;
+            }
+            numbered[i] = hasRoom;
+        }
+    }
+    return numbered;
 }
 
 } // namespace
@@ -107,14 +144,19 @@
     QFont digits = font();
     digits.setPixelSize(scaleFontSize);
     painter.setFont(digits);
-    for (const int mark : marks) {
-        // Marks are in dB and levels in tenths, so -6 dB is level -60.
-        const double y = positionOf(10 * mark);
-        const double right = well().left() - 4;
-        painter.setPen(MixerStyle::dimLetters);
-        painter.drawText(QRectF(0, y - 6, right - 1, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(mark));
+    painter.setPen(MixerStyle::dimLetters);
+    std::array<double, marks.size()> positions{};
+    // Marks are in dB and levels in tenths, so -6 dB is level -60.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        positions[i] = positionOf(10 * marks[i].decibels);
+    const auto numbered = numberedMarks(positions);
+    const double right = well().left() - 4;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double y = positions[i];
         painter.fillRect(QRectF(right, y - 0.5, 3, 1), MixerStyle::dimLetters);
+        if (numbered[i])
+            painter.drawText(QRectF(0, y - 6, right - 1, 12), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(marks[i].decibels));
     }
 }
 
